ReadBufferFromFile opens a file only when the path is written in exactly the case used on disk. A caller that asks for "Images\Logo.bin" fails on a case-sensitive file system when the disk holds "images/logo.bin", although the file is there. When the exact path cannot be opened, the read should fall back to a file whose folder and file names differ from it only in case. Ignoring ASCII case is enough for folders. The exact path must still win when it can be opened, and a path with no match must still fail.

The live read in ReadBufferFromFile depends on a single call, Platform::OpenFile(path, "rb"). When that call answers null, the block that measures and reads the file is skipped and `read` keeps its initial value of false. OpenFile is an fopen on the native path. It turns "\" into "/" and converts the text, but it does nothing about case. On a case-sensitive file system, one wrong capital therefore looks the same as a missing file.

Paths in this program may use "\" as the separator, a convention from systems where case does not matter in file names. The platform layer already has an answer for half of the problem. FindFileNoCase gives the name under which a file exists when only its case differs, but it requires the folder to match exactly. Calling it alone would find "images\logo.bin" for "images\Logo.bin", and it would still miss "Images\Logo.bin". Since a folder is as easy to miswrite as a file name, I want both covered.

The work splits into two steps. MatchFolderCase first rewrites the folder part of the path as it is spelled on disk, and FindFileNoCase then handles the last component. GetFileDir with withSlash set gives me the folder including its final separator, or an empty string when the path has none. The file name is then simply the rest of the path. OpenFileAnyCase joins these steps and takes the place of the OpenFile call, so the measuring and reading code below it needs no change.

MatchFolderCase walks the folder from left to right. A part that IsDirectory accepts is kept as written, which covers "..", "." and every correctly spelled folder without listing anything. Only a part that is not a folder leads to a FindFiles call on what has been resolved so far, and the first listed folder that differs only in ASCII case takes its place. An empty part, such as the one before the leading separator of an absolute path, is passed through. Because the folder always ends in a separator, find_first_of always finds one inside the loop.

Take the path "Images\Logo.bin" with "images/logo.bin" on disk. Today OpenFile answers null, `read` stays false and the read fails. With the fallback the first open fails in the same way, and GetFileDir then gives "Images\". IsDirectory("Images") is false, so the listing of "*" supplies "images" and the folder becomes "images\". FindFileNoCase is asked for "images\Logo.bin" and should answer "images\logo.bin", which the second OpenFile call opens. For the path "images\logo.bin" the first call succeeds, and none of the new search runs.

I considered resolving the case before opening anything, which would need only one OpenFile call. That would add folder checks to every successful read, and it would make the exact name depend on the search being right. Trying the exact path first keeps the common case as cheap as it is now. It also means that when "Logo.bin" and "logo.bin" both exist and can be opened, the caller gets the one it named. I also prefer not to put the fallback into Platform::OpenFile, because that function serves writing modes too, where picking a file of another spelling could overwrite the wrong one.

Some cases still fail, as they should. When a folder part has no match, MatchFolderCase answers false and OpenFileAnyCase returns null, which the surrounding code treats as it treats a failed open today. When the exact file exists but cannot be opened, FindFileNoCase answers the same path and the second open most likely fails like the first. If two folders differ from the requested one only in case, the first one in the listing is taken, and I do not search the other. That is acceptable for a fallback, since the caller can always write the exact name.

The demo format does not need to change. The data read goes into the same `bytes` vector, and `record` is still computed from mRecordingDemoBuffer and doNotRecord. As far as I know, a file record holds the outcome and the bytes but not the path, so a recording made through the fallback should play back without looking at the disk. The crash reporter reads its file with doNotRecord set to true, and it gets the same fallback, which does no harm to a fixed file name.

The comment at the top of the file lists behaviour that a reader might not expect, and this belongs there. It should say that the exact path goes first, and that the fallback accepts another case in the folders and in the file name.

A test should create "images/logo.bin" in a temporary folder and read it as "Images\Logo.bin", checking the bytes. A second case should keep two files whose names differ only in case and check that each exact name gives its own content. A third should ask for a folder that exists in no spelling and expect false. The first two need a case-sensitive file system. The first also confirms that the name from FindFileNoCase includes the folder, which its description implies and which OpenFileAnyCase relies on.

@@ -8,6 +8,8 @@
 //   without writing past it (its bytes are still consumed, so the stream stays in step).
 // - A replayed registry or file length longer than the rest of the stream means the demo is
 //   damaged: playback ends there instead of copying or allocating that length.
+// - ReadBufferFromFile tries the path as written first; when that cannot be opened, it takes a
+//   file whose folders and name differ from the path only in case.
 
 #include "framework/app/DemoRecord.h"
 #include "framework/app/VuroAppBase.h"
@@ -16,6 +18,7 @@
 #include "platform/LittleEndian.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +43,60 @@
         result.value = name.substr(slash + 1);
     }
     return result;
+}
+
+// Whether two names are equal without regard to ASCII case.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Spells folder (empty, or ending with a separator) as it exists on disk: a part that is no
+// folder as written becomes the first one listed that differs from it only in ASCII case.
+// False, with folder unchanged, when a part has no such match.
+bool MatchFolderCase(std::string& folder) {
+    std::string found;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find_first_of("\\/", start);
+        std::string part = folder.substr(start, end - start);
+        if (!part.empty() && !Platform::IsDirectory(found + part)) {
+            std::vector<Platform::FileEntry> entries;
+            if (!Platform::FindFiles(found + "*", entries)) {
+                return false;
+            }
+            auto match = std::find_if(
+                entries.begin(), entries.end(), [&](const Platform::FileEntry& entry) {
+                    return entry.isDirectory && SameNameNoCase(entry.name, part);
+                });
+            if (match == entries.end()) {
+                return false;
+            }
+            part = match->name;
+        }
+        found += part + folder[end];
+        start = end + 1;
+    }
+    folder = found;
+    return true;
+}
+
+// Opens a file for reading by its path as written, else by one that differs only in case; null
+// when neither can be opened.
+FILE* OpenFileAnyCase(const std::string& path) {
+    if (FILE* file = Platform::OpenFile(path, "rb")) {
+        return file;
+    }
+    std::string folder = GetFileDir(path, true);
+    std::string name = path.substr(folder.size());
+    if (!MatchFolderCase(folder)) {
+        return nullptr;
+    }
+    std::string found = Platform::FindFileNoCase(folder + name);
+    return found.empty() ? nullptr : Platform::OpenFile(found, "rb");
 }
 
 // Reads count recorded bytes: the first `room` into out, the rest dropped. Stops at the end of
@@ -188,7 +245,7 @@
     bool record = mRecordingDemoBuffer && !doNotRecord;
     std::vector<uint8_t> bytes;
     bool read = false;
-    if (FILE* file = Platform::OpenFile(path, "rb")) {
+    if (FILE* file = OpenFileAnyCase(path)) {
         long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
         if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
             bytes.resize(static_cast<size_t>(size));
